With `--timings`, every converted image gets its stage times, but nothing says where the time of the whole batch goes. An image held back until memory is free shows a total far above its stages, with no explanation. This makes it hard to choose a number of jobs.

An image that had to wait for memory should show that wait on its own line. When two or more images succeed, totals should come just before the final summary: time per stage and waiting with shares, the slowest image by work, and elapsed time with thread count. Output without `--timings` stays as it is.

With `options.timings` set, a successful image is reported as its total followed by load, removal, export and save. The total comes from a clock that starts before `EstimateJobBytes` and before `budget.Acquire`. The comment above that clock already admits that the total can be larger than the sum of the stages. The line itself, however, gives no hint of why.

The larger part of such a gap is probably the wait in `MemoryBudget::Acquire`. That function blocks until nothing else runs, the limit is 0, or the job's bytes fit beside `used_`. It returns nothing, so the worker cannot tell a job that started at once from one that stood still for seconds. This is exactly what someone choosing a number of jobs needs to know, because more threads do not help while the budget is what holds them back.

The second gap is at the end of the run. After the joins, `RunCli` prints how many images succeeded and failed, and that is all. To learn whether removal or saving dominates a batch of a few hundred images, the user has to add up the columns of the printed lines by hand.

I take the wait from inside `Acquire`, which now returns the seconds it waited. It tests the condition once under the lock, and only if that test fails does it read the clock and call `freed_.wait` with the same predicate. Timing the whole call from the worker would be shorter, but then every job would show a tiny wait made of lock overhead. With the test inside, a job that finds room gets exactly 0, and a positive value means that it really slept.

The wait would fit naturally into `StageTimes`, but that struct belongs to `ProcessImage`, which knows nothing of the budget and fills in only its own stages. I therefore pass the wait to `report` as a separate last parameter with a default of 0. The call for refused jobs can stay as it is, because a refused job never asks for memory.

The per-image line changes only when there was a wait. For example, take an image with a total of 5.000 s, load 0.200, removal 1.000, export 0.100, save 0.600 and a wait of 3.050 s. Today its line ends in `(5.000 s: load 0.200, removal 1.000, export 0.100, save 0.600)`, and 3.100 s remain unexplained. The new line ends in `save 0.600, memory wait 3.050)`. The remaining 0.050 s is mostly the estimate, which belongs to no stage. An image that did not wait keeps its present text character for character, so anything that reads those lines still works in the usual case.

The totals live in a small class, `TimingTotals`, with `Add` called from `report`. That lambda already holds `outputLock` while it changes `finished` and `failed`, so the sums need no lock of their own. Printing happens after all threads are joined, when no worker can change them any more, just as the summary already reads the failure count.

Only successful images are added. A failed image prints no stage times, and its numbers can be incomplete, since a stage that is cut short by an error probably records nothing. Leaving failures out gives the totals a simple meaning: apart from rounding, each one is the sum of a column the user has just seen. The elapsed time, in contrast, covers the whole run of the workers, including failed images.

Suppose a second image in the same batch takes 3.000 s, with load 0.300, removal 1.500, export 0.100, save 1.000 and no wait. Today the batch ends after the two image lines with just the success count. Now the heading gives 2 images and 8.000 s in sum, and the rows below it include load 0.500 s at 6%, removal 2.500 s at 31%, save 1.600 s at 20% and memory wait 3.050 s at 38%. The wait is the largest item, which suggests fewer jobs at once rather than more.

The same pair shows why the slowest image has to be ranked without its wait. By plain total the first image would win with 5.000 s, although it worked for only 1.950 s. The second one worked for 3.000 s and is the one worth looking at. `Add` therefore compares `seconds - waited`, and the line says that the number is work. On a tie, the image reported first keeps the place.

The shares are relative to the summed image time and not to the elapsed time. With several threads the stages overlap, so shares of the elapsed time could add up to far more than 100%. The shares can also fall a little short of 100%, because the estimate is in the total but in no row. A sum of 0 would make the division meaningless, so the share is then 0.

With fewer than two successful images nothing is printed, because a single image already has the same numbers on its own line. The elapsed line gives the number of threads that really ran, which is `pool.size()` plus the calling thread. The variable `threads` holds only the number asked for, and the pool can end up smaller when the system refuses to start a thread.

The block goes before the summary, so the count of successes and failures stays the last line. Each row goes through `errorOut` in a call of its own, which keeps the rule that the writer gets one whole line at a time. The exit status is not involved. The `--help` text is produced elsewhere, and whether its description of `--timings` should mention the totals still has to be checked.

A test should run two good images with `--timings` and expect the totals heading for 2 images, the four stage rows and the success count as the last line. The same run without the option should show none of the totals, and neither should a run with `--timings` and one good image beside a broken one. Exact seconds cannot be pinned down. The wait depends on the installed memory and is hard to provoke with small images, so the useful check there is that an ordinary image line carries no memory wait.

@@ -4,7 +4,8 @@
  * lets workers draw job indices from a shared counter. A worker estimates the memory of its job,
  * waits for room in the common budget, runs ProcessImage, gives the memory back and reports under
  * a lock. Planning ends before the first image is written, and the job list is only read once the
- * workers run.
+ * workers run. With --timings the reports are added up as well, and a batch in which two or more
+ * images succeed shows the totals before its summary.
  */
 #include "cli/batch.h"
 
@@ -106,6 +107,10 @@
     SoftMask soft;
     ComputeRemovalMask(image, settings, target, soft);
     ApplyRemovalMask(image, soft);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Working memory of one job beyond the file's bytes, by pixel count: the
@@ -147,15 +152,24 @@
 class MemoryBudget {
 public:
     explicit MemoryBudget(uint64_t limit) : limit_(limit) {}
-    void Acquire(uint64_t bytes) {
+    // Returns the seconds the job had to wait, exactly 0 when there was room at once.
+    double Acquire(uint64_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
         // With a limit of 12 GB and 10 GB in use, a job of 2 GB starts and one of 3 GB waits. A
         // job larger than the whole limit starts once nothing else runs; without that clause it
         // would wait forever. A limit of 0 means the memory size is unknown and turns the check
         // off.
-        freed_.wait(lock, [&] { return running_ == 0 || limit_ == 0 || used_ + bytes <= limit_; });
+        const auto fits = [&] { return running_ == 0 || limit_ == 0 || used_ + bytes <= limit_; };
+        double waited = 0;
+        // The clock is read only for a real wait, so the time to take the lock never counts as one.
+        if (!fits()) {
+            const auto start = std::chrono::steady_clock::now();
+            freed_.wait(lock, fits);
+            waited = SecondsSince(start);
+        }
         used_ += bytes;
         ++running_;
+        return waited;
     }
     void Release(uint64_t bytes) {
         {
@@ -179,6 +193,67 @@
 };
 
 std::string Utf8(const std::wstring& s) { return WideToUtf8Path(s); }
+
+// What --timings adds up over a batch. Only images that succeeded are added, so each total is the
+// sum of the numbers on the lines of the images. It has no lock of its own: Add runs under the
+// lock of the reports, Print after the workers have ended.
+class TimingTotals {
+public:
+    void Add(const std::wstring& input, double seconds, double waited, const StageTimes& times) {
+        ++images_;
+        seconds_ += seconds;
+        waited_ += waited;
+        stages_.load += times.load;
+        stages_.removal += times.removal;
+        stages_.exporting += times.exporting;
+        stages_.save += times.save;
+        // Ranked without the wait for memory, which says nothing about the image itself. On a tie
+        // the image reported first stays.
+        const double work = seconds - waited;
+        if (images_ == 1 || work > slowestWork_) {
+            slowest_ = input;
+            slowestWork_ = work;
+        }
+    }
+
+    // Hands the totals to errorOut, one whole line at a time.
+    void Print(const std::function<void(const std::string&)>& errorOut, double elapsed, int threads) const {
+        // A single image has the same numbers on its own line already.
+        if (images_ < 2) return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "quillfen-cli: timings of %d images, %.3f s in sum\n", images_, seconds_);
+        errorOut(line);
+        PrintPart(errorOut, "load", stages_.load);
+        PrintPart(errorOut, "removal", stages_.removal);
+        PrintPart(errorOut, "export", stages_.exporting);
+        PrintPart(errorOut, "save", stages_.save);
+        if (waited_ > 0) PrintPart(errorOut, "memory wait", waited_);
+        // The path can have any length, so only the number goes through the fixed buffer.
+        std::snprintf(line, sizeof(line), " (%.3f s of work)\n", slowestWork_);
+        errorOut("  slowest image: " + Utf8(slowest_) + line);
+        std::snprintf(line, sizeof(line), "  elapsed: %.3f s on %d thread%s\n", elapsed, threads,
+                      threads == 1 ? "" : "s");
+        errorOut(line);
+    }
+
+private:
+    // The share is that of the summed image time, not of the elapsed time: images overlap when
+    // several threads run. The parts can stay below 100% together, because the memory estimate
+    // belongs to none of them.
+    void PrintPart(const std::function<void(const std::string&)>& errorOut, const char* name, double part) const {
+        const double share = seconds_ > 0 ? part / seconds_ * 100 : 0;
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %-12s %10.3f s %4.0f%%\n", name, part, share);
+        errorOut(line);
+    }
+
+    int images_ = 0;
+    double seconds_ = 0;
+    double waited_ = 0;
+    StageTimes stages_;
+    std::wstring slowest_;
+    double slowestWork_ = 0;
+};
 
 }  // namespace
 
@@ -371,8 +446,11 @@
     std::mutex outputLock;
     std::atomic<int> next{0};
     int finished = 0, failed = 0;
+    TimingTotals totals;
+    const auto begun = std::chrono::steady_clock::now();
+    // waited is the part of seconds that the job spent waiting for memory.
     auto report = [&](const BatchJob& job, bool ok, const std::string& message, double seconds,
-                      const StageTimes& times) {
+                      const StageTimes& times, double waited = 0) {
         // The lock covers the counters as well as the output, so the [n/total] numbers appear in
         // rising order, although jobs may finish in another order than they were given.
         std::lock_guard<std::mutex> lock(outputLock);
@@ -383,8 +461,12 @@
         if (ok) {
             char tail[160];
             if (options.timings) {
-                std::snprintf(tail, sizeof(tail), " (%.3f s: load %.3f, removal %.3f, export %.3f, save %.3f)\n",
-                              seconds, times.load, times.removal, times.exporting, times.save);
+                // Named only when there was a wait; most images start at once.
+                char wait[40] = "";
+                if (waited > 0) std::snprintf(wait, sizeof(wait), ", memory wait %.3f", waited);
+                std::snprintf(tail, sizeof(tail), " (%.3f s: load %.3f, removal %.3f, export %.3f, save %.3f%s)\n",
+                              seconds, times.load, times.removal, times.exporting, times.save, wait);
+                totals.Add(job.input, seconds, waited, times);
             } else {
                 std::snprintf(tail, sizeof(tail), " (%.2f s)\n", seconds);
             }
@@ -406,15 +488,14 @@
             // of the stages.
             const auto start = std::chrono::steady_clock::now();
             const uint64_t need = EstimateJobBytes(job.input, options);
-            budget.Acquire(need);
+            const double waited = budget.Acquire(need);
             std::string message;
             StageTimes times;
             bool ok = ProcessImage(job.input, job.output, options, message, &times);
             // Reached on failure too, because ProcessImage reports errors by its return value. A
             // skipped release would keep other jobs waiting.
             budget.Release(need);
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            report(job, ok, message, took.count(), times);
+            report(job, ok, message, SecondsSince(start), times, waited);
         }
     };
     std::vector<std::thread> pool;
@@ -429,6 +510,9 @@
     // After the joins no worker is left to change the failure count, so the summary reads it
     // without the lock.
     for (std::thread& t : pool) t.join();
+    // The threads that really ran: the pool is smaller than planned when the system refused one,
+    // and the calling thread is not in it.
+    if (options.timings) totals.Print(errorOut, SecondsSince(begun), int(pool.size()) + 1);
 
     char summary[96];
     std::snprintf(summary, sizeof(summary), "quillfen-cli: %d of %d succeeded, %d failed\n", total - failed, total, failed);
